The command table no longer fits its header. It builds the option list from `OptionRow` and marks commands as `several`, while the header declares `OptionSpec` and `many`, so the table cannot compile against it. Besides that, nothing ties the option names in a command's row to the option list. A misspelt name would only show up when the help looks it up and gets null.

Please make the table fit the header, and have inconsistent option entries stop the build. Which options each command accepts, their order, and the commands that take several files must stay as they are.

The first problem is a plain mismatch with the header. `kOptions` is defined as a vector of `OptionRow`, and `FindOption` returns a pointer to `OptionRow`, but the type that the header declares is `OptionSpec`. The rows for `info`, `cramfs` and `inhalt` set `.several`, but the member of `Command` is called `many`. None of this compiles against the header, so the table has to follow the declared names.

Renaming `several` in place is not enough. The rows use designated initializers, and C++20 requires the designators to appear in the order in which the members are declared. In `Command`, `many` comes after `handler`, whereas `several` stands right after `operands`. The marker therefore has to move to the end of each of the three rows, behind the handler. `karte` has no such marker today and gets none.

The second problem is about the contents. A command's `options` are bare strings, and nothing compares them with the names in the option list. The help code calls `FindOption(name)->help` for a name without testing the pointer first, and `FindOption` returns null for an unknown name. A typo in a row is therefore a null dereference that waits until somebody asks for that command's help.

Take a row with `.options = {"jsn"}` as an example. With only the type names corrected, the vector simply holds "jsn", and the program builds. `Takes` then returns false for "json" on that command, so the real option is refused, and `FindOption("jsn")` gives null to the help. With the check in place, the same row does not compile, because the name is looked up while the compiler evaluates it.

Since I have to touch the option list and three rows' markers anyway, this is the right moment to let the compiler check the names. Everything needed is constant: the names, letters and help texts are string literals and characters, and `OptionSpec` consists of `string_view`, `char` and an enum. Only the `std::vector` around them prevents their use in a constant expression, because a vector's heap storage cannot persist from compile time into the running program.

So I keep the rows in a `constexpr` array called `kOptionRows` and build `kOptions` from it. The header declares `kOptions` as `const std::vector<OptionSpec>`, and other code may iterate over it, so its type, its name and the order of its elements have to stay. Copying the array into the vector costs a few small structs at startup, which is the same kind of work that the initializer list does now. The global names get the same treatment through `kGlobalNames`, from which `kGlobalOptions` is filled in the same order.

For the names in the command rows I use a `consteval` function, `Own`, which takes a name and returns it unchanged. If the name is not in `kOptionRows`, it reaches a `throw`, which is not allowed in a constant expression, so the build stops at that very name. For "json" it returns "json", so the vector in the row contains exactly what it contains today. For `run` the list remains "force", "start", "end", "cramfs", "quiet" in that order, which matters because the help lists a command's own options in the order of its row.

An alternative would be to check the tables at startup or in `FindOption` and report an error there. That would put a mistake of the programmer in front of the user, and it would need an error path that these functions do not have. Another way would be a null test in the help code, but that only hides the typo, since the misspelt option would still be missing from the command. A unit test could find the mistake as well, but it reports later than the compiler and does not point at the row.

`Own` also rejects a name that is already global. `Takes` checks the global list first and then the command's list, so such an entry has no effect on acceptance. It would, however, probably put the option into the command's help a second time. For instance, `Own("help")` finds "help" in the option list but also in `kGlobalNames`, so it fails. Today, the row would accept "help" without complaint.

The option rows themselves can contradict each other too. `FindOption` uses `std::find_if` and stops at the first match, so a second row with the same long name would never be found. Two rows with the same short letter would be just as ambiguous for the parser. A small template, `EveryPair`, compares each row with the later ones, and two `static_assert` lines use it. The letter check has to skip rows whose `shortName` is 0, because 0 means that there is none, and several rows may have that value.

Two further assertions complete this. According to the header, `completes` describes how a value is completed, so a row that sets it without naming a `value` is a mistake. The `data-dir` row shows the correct form, with "ORDNER" and `Completes::Folder`. The other assertion makes sure that each global name has a row in the option list, which covers the five names from "data-dir" to "aktionen".

I use separate assertions with their own messages instead of one function that returns false for any fault. When the build stops, the maintainer should read which rule is broken. The checks have no runtime cost, because the helper functions are only evaluated by the compiler. They rely on `std::any_of` and `std::all_of` being `constexpr`, which is the case in C++20, the same standard that the designated initializers need.

The callers need no change. The completion code reads `FindOption(name)->shortName` and passes an empty `Command{}` to `Takes`, and the help code stores the result as `const OptionSpec*`, which is precisely the type that `FindOption` returns after the change. `FindOption` still searches `kOptions`, not the array, so the returned pointer refers to an element of the public table. The lookup remains exact, and an unknown name still yields null.

Most of the new behaviour is pinned down by compiling the file, since a successful build proves that the present rows satisfy the rules. An ordinary test should still fix what users notice: `Takes` is true for `run` with "quiet" and for `info` with "data-dir", and false for `karte` with "force". It should also check that `many` is true for `info`, `cramfs` and `inhalt` and false for `run` and `karte`, because that marker moves within the rows. The rejected cases are best tried by hand, with a misspelt name in a row and with a repeated short letter.

@@ -17,7 +17,9 @@
 // FindOption matches these by long name only, so a short letter such as 'v' is not found through
 // it. The name "cramfs" appears both here as an option and in kCommands as a command; they stay
 // apart because each is looked up in its own table.
-const std::vector<OptionRow> kOptions = {
+// The rows are constexpr so that the checks further down run in the compiler; kOptions is made
+// from them in this order.
+constexpr OptionSpec kOptionRows[] = {
     {.name = "data-dir",
      .value = "ORDNER",
      .completes = Completes::Folder,
@@ -40,17 +42,76 @@
 
 // Takes accepts these for every command. Options such as "json", "force" or "start" are accepted
 // only where a command's row lists them, so "info --force" is not taken.
-const std::vector<std::string_view> kGlobalOptions = {"data-dir", "ausfuehrlich", "help", "version",
-                                                      "aktionen"};
+constexpr std::string_view kGlobalNames[] = {"data-dir", "ausfuehrlich", "help", "version", "aktionen"};
+
+namespace {
+
+constexpr bool IsOption(std::string_view name)
+{
+    return std::any_of(std::begin(kOptionRows), std::end(kOptionRows),
+                       [&](const OptionSpec& o) { return o.name == name; });
+}
+
+constexpr bool IsGlobal(std::string_view name)
+{
+    return std::any_of(std::begin(kGlobalNames), std::end(kGlobalNames),
+                       [&](std::string_view global) { return global == name; });
+}
+
+// True when `holds` is true for each row together with each later one.
+template <typename Holds>
+constexpr bool EveryPair(Holds holds)
+{
+    for (auto a = std::begin(kOptionRows); a != std::end(kOptionRows); ++a) {
+        for (auto b = a + 1; b != std::end(kOptionRows); ++b) {
+            if (!holds(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// FindOption stops at the first match, so a second row of the same name would never be found.
+static_assert(EveryPair([](const OptionSpec& a, const OptionSpec& b) { return a.name != b.name; }),
+              "two options share a long name");
+// 0 means "no short letter" and may repeat.
+static_assert(EveryPair([](const OptionSpec& a, const OptionSpec& b) {
+                  return a.shortName == 0 || a.shortName != b.shortName;
+              }),
+              "two options share a short letter");
+static_assert(std::all_of(std::begin(kOptionRows), std::end(kOptionRows),
+                          [](const OptionSpec& o) {
+                              return o.completes == Completes::Nothing || !o.value.empty();
+                          }),
+              "an option completes a value but names none");
+static_assert(std::all_of(std::begin(kGlobalNames), std::end(kGlobalNames),
+                          [](std::string_view name) { return IsOption(name); }),
+              "a global option has no row in kOptionRows");
+
+// An option name in a command's row, returned as it is. The help looks these names up without
+// checking for null, so a name without a row stops the build here; so does a global one, which
+// every command takes anyway.
+consteval std::string_view Own(std::string_view name)
+{
+    if (!IsOption(name))
+        throw "a command names an option that has no row in kOptionRows";
+    if (IsGlobal(name))
+        throw "a command names an option that is already global";
+    return name;
+}
+
+}  // namespace
+
+const std::vector<OptionSpec> kOptions(std::begin(kOptionRows), std::end(kOptionRows));
+const std::vector<std::string_view> kGlobalOptions(std::begin(kGlobalNames), std::end(kGlobalNames));
 
 // Only run has a moreHelp, so its help ends with the action list from RunActions. Only run sets
-// writesFile. karte takes a single file, while info, cramfs and inhalt are marked as taking
-// several. optionColumn is 18 for run and 9 for the others.
+// writesFile. karte takes a single file, while info, cramfs and inhalt set many. optionColumn is
+// 18 for run and 9 for the others. Each name under options goes through Own.
 const std::vector<Command> kCommands = {
     {.name = "info",
      .operands = {{"DATEI"}},
-     .several = true,
-     .options = {"json"},
+     .options = {Own("json")},
      .summary = "Art, Größe, angebotene Aktionen und CramFS im Root-Bereich",
      .synopsis = "[--json] [--data-dir ORDNER] DATEI...",
      .description = "Nennt die Art des Images, seine Größe und die Aktionen, die das Fenster dafür anbietet\n"
@@ -59,10 +120,11 @@
                     "Ohne Datendateien bleibt die Art unbekannt (Rückgabewert 1). Bei mehreren Dateien\n"
                     "beginnt jeder Block mit dem Namen der Datei; der Rückgabewert ist der schlechteste.\n",
      .optionColumn = 9,
-     .handler = Info},
+     .handler = Info,
+     .many = true},
     {.name = "run",
      .operands = {{"AKTION", Completes::Action}, {"QUELLE"}, {"AUSGABE"}},
-     .options = {"force", "start", "end", "cramfs", "quiet"},
+     .options = {Own("force"), Own("start"), Own("end"), Own("cramfs"), Own("quiet")},
      .summary = "führt eine Aktion aus wie der Start-Knopf des Fensters",
      .synopsis = "[OPTIONEN] AKTION QUELLE AUSGABE",
      .description = "AKTION ist ein Kurzname (Groß-/Kleinschreibung egal) oder der volle Text, wie ihn\n"
@@ -74,8 +136,7 @@
      .writesFile = true},
     {.name = "cramfs",
      .operands = {{"DATEI"}},
-     .several = true,
-     .options = {"json"},
+     .options = {Own("json")},
      .summary = "prüft eine CramFS-Datei gegen den Root-Bereich (6 MiB)",
      .synopsis = "[--json] DATEI...",
      .description = "Die erste Zeile ist die Größe der Datei und ob sie in den Root-Bereich passt\n"
@@ -84,11 +145,11 @@
                     "Merkmale) und ob alle Einträge lesbar sind und jeder Block sich entpacken lässt.\n"
                     "Rückgabewert 0 nur, wenn die Datei passt und ein intaktes CramFS ist.\n",
      .optionColumn = 9,
-     .handler = Cramfs},
+     .handler = Cramfs,
+     .many = true},
     {.name = "inhalt",
      .operands = {{"DATEI"}},
-     .several = true,
-     .options = {"json"},
+     .options = {Own("json")},
      .summary = "listet jeden Eintrag eines CramFS (Datei oder Root-Bereich eines Images)",
      .synopsis = "[--json] [--data-dir ORDNER] DATEI...",
      .description = "Eine Zeile je Eintrag wie bei ls -l: Art und Rechte, Besitzer/Gruppe, Größe (bei\n"
@@ -96,10 +157,11 @@
                     "Ist DATEI ein gültiges Image, wird das CramFS in seinem Root-Bereich gelistet.\n"
                     "Rückgabewert 0 nur für ein intaktes CramFS.\n",
      .optionColumn = 9,
-     .handler = Inhalt},
+     .handler = Inhalt,
+     .many = true},
     {.name = "karte",
      .operands = {{"DATEI"}},
-     .options = {"json"},
+     .options = {Own("json")},
      .summary = "die Bereiche eines gültigen Images und was in jedem steht",
      .synopsis = "[--json] [--data-dir ORDNER] DATEI",
      .description = "Nennt die Bereiche in ihrer Reihenfolge mit Beginn, Ende und Größe: Bootloader\n"
@@ -123,10 +185,10 @@
 
 // Lookup is by long name without dashes, as stored in the table, and yields null for an unknown
 // name.
-const OptionRow* FindOption(std::string_view name)
+const OptionSpec* FindOption(std::string_view name)
 {
     auto it =
-        std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionRow& o) { return o.name == name; });
+        std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionSpec& o) { return o.name == name; });
     return it == kOptions.end() ? nullptr : &*it;
 }
 
